string.find can take its pattern as plain text, but string.gsub has no such choice. A script that wants to replace a literal "." or "[" has to escape it by hand, and a replacement text containing "%" needs escaping too. Please let string.gsub accept a true fifth argument, after the count, that makes it replace occurrences of the second argument taken literally. A replacement string is then inserted exactly as written, and a replacement function or table receives the matched text. The work must still count against the call's budget, and calls without a true fifth argument must behave as before.

Gsub always hands its second argument to a PatternMatcher and asks MatchAt for a match at each offset, so every character with a pattern meaning keeps that meaning. It reads no fifth argument, so a script that passes one gets ordinary pattern matching without any hint. For string.gsub("v1.2", ".", "-", nil, true) the "." matches any byte, and the result is "----" with a count of 4. What the script wants is "v1-2" with a count of 1.

The position after the count is the natural place for the option, because find takes its own plain flag after its start position. It is an extension of the Lua 5.4 function, so a script that already passes a true fifth value will see a different result. Such a value has no use today, so I accept that. I test it with lua_toboolean, so that an absent argument, nil and false all keep pattern matching.

The loop in Gsub asks one question per round: where does a match starting at this offset end? I keep that shape and add MatchPlainAt, which answers the same question for literal text. The handling of empty matches, the count limit and the copying of unmatched bytes then serve both modes. An empty text therefore behaves like an empty pattern: over "ab" with "-" it gives "-a-b-" and a count of 3. The file's FindPlain would look like a shortcut, but it searches ahead for the next occurrence, so the loop would need a second way of copying the skipped bytes. Escaping the text and feeding it to the matcher would need a temporary string that has to survive Lua errors, which is worse.

I still construct the matcher in plain mode, because AddReplacement uses it for counting work and for captures. As MatchAt is not called in that mode, the matcher has no captures, and the function and table branches should therefore fall back to the whole match. A text such as "[" does no harm either, since PatternMatcher is declared to throw for a malformed pattern only when the match reaches the faulty part. The anchor does matter: with PatternAnchor::honoured, a text starting with "^" would make Anchored() true, and Gsub would stop after the first try. Plain mode therefore uses PatternAnchor::literal.

The replacement string has to be literal as well. In gsub "%" is an escape character in the replacement, so leaving AddReplacementText in charge would make a plain replacement by "50%" fail. In plain mode AddReplacement pushes argument 3 and lets it go through the same code that handles a function or table result. A string or a number is never false in Lua, so it does not fall into the branch that keeps the match.

There is one trap in where the flag is read. luaL_buffinit may push a placeholder onto the Lua stack, and with four arguments that placeholder would land at index 5 and count as true. An ordinary call with a count would then silently turn plain. I read the flag before the buffer is initialised and say why in a comment.

Work must stay chargeable, since the budget is the reason these functions exist. MatchPlainAt counts one step for each offset it tries, and the length of the text before comparing it when the first byte agrees. It does so through matcher.Count, which reports every kPatternChargeStep steps. A long subject with many near matches can therefore still be stopped while the loop runs.

Tests should pin down the "v1.2" call in both modes, and a text starting with "^" that occurs more than once. They should also cover "%" in a plain replacement, a function and a table as replacement, the empty text, and a count limit combined with the flag. A four-argument call with a real pattern guards the stack trap. A plain replacement over a large subject with a small budget should be stopped.

@@ -3,7 +3,9 @@
  * so matching, searching and copying are charged to the running call through ChargeWork. Each
  * entry point is wrapped by RaisingPatternErrors, which turns a thrown PatternError into a Lua
  * error. FindOrMatch and Gsub call MatchAt at successive offsets and stop after the first try when
- * the matcher reports the pattern anchored. The gmatch iterator keeps its progress in closure
+ * the matcher reports the pattern anchored. A true fourth argument makes find, and a true fifth
+ * argument makes gsub, take the pattern as plain text instead; a replacement string given to gsub
+ * is then plain text too. The gmatch iterator keeps its progress in closure
  * upvalues between calls. Every path that builds a matcher calls Flush before it returns normally.
  */
 #include "scripting/lua/string_patterns.h"
@@ -274,9 +276,24 @@
   matcher.Count(replacement.size());
 }
 
-// Appends what replaces the match [start, end), given by argument 3 of type `kind`.
+// The plain counterpart of MatchAt: the end of `text` when it stands at `at` in `subject`, or
+// npos. `at` is at most the subject's size; an empty text matches everywhere.
+std::size_t MatchPlainAt(PatternMatcher& matcher, std::string_view subject, std::string_view text,
+                         std::size_t at) {
+  // One step per offset tried, plus the text's length when the first byte agrees.
+  matcher.Count(1);
+  if (text.size() > subject.size() - at) return npos;
+  if (text.empty()) return at;
+  if (subject[at] != text[0]) return npos;
+  matcher.Count(text.size());
+  return subject.compare(at, text.size(), text) == 0 ? at + text.size() : npos;
+}
+
+// Appends what replaces the match [start, end), given by argument 3 of type `kind`; when `plain`,
+// a replacement string is added as it stands, without '%' escapes.
 void AddReplacement(lua_State* L, luaL_Buffer& buffer, PatternMatcher& matcher,
-                    std::string_view subject, std::size_t start, std::size_t end, int kind) {
+                    std::string_view subject, std::size_t start, std::size_t end, int kind,
+                    bool plain) {
   if (kind == LUA_TFUNCTION) {
     lua_pushvalue(L, 3);
     const int count = PushCaptures(L, matcher, subject, start, end, true);
@@ -286,6 +303,9 @@
     // lua_gettable may run an __index metamethod.
     PushOneCapture(L, matcher, subject, 0, start, end);
     lua_gettable(L, 3);
+  } else if (plain) {
+    // A string or number is never false, so it is added below like a function's result.
+    lua_pushvalue(L, 3);
   } else {
     AddReplacementText(L, buffer, matcher, subject, start, end);
     return;
@@ -314,19 +334,27 @@
   luaL_argexpected(
       L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE,
       3, "string/function/table");
+  // Read before luaL_buffinit, which may push a placeholder: after a call with four arguments that
+  // would sit at index 5 and count as true.
+  const bool plain = lua_toboolean(L, 5) != 0;
   luaL_Buffer buffer;
   luaL_buffinit(L, &buffer);
-  PatternMatcher matcher(subject, pattern, PatternAnchor::honoured, &ChargeCaller, L);
+  // In plain mode the matcher only counts the work and, never having matched, reports no captures;
+  // a leading '^' is then ordinary text and must not anchor.
+  PatternMatcher matcher(subject, pattern,
+                         plain ? PatternAnchor::literal : PatternAnchor::honoured, &ChargeCaller,
+                         L);
   std::size_t at = 0;
   // An empty match ending where the last match ended is not replaced: "a*" over "baa" with "-"
   // gives "-b-" and a count of 2.
   std::size_t lastEnd = npos;
   lua_Integer replaced = 0;
   while (replaced < most) {
-    const std::size_t end = matcher.MatchAt(at);
+    const std::size_t end =
+        plain ? MatchPlainAt(matcher, subject, pattern, at) : matcher.MatchAt(at);
     if (end != npos && end != lastEnd) {
       ++replaced;
-      AddReplacement(L, buffer, matcher, subject, at, end, kind);
+      AddReplacement(L, buffer, matcher, subject, at, end, kind, plain);
       at = lastEnd = end;
     } else if (at < subject.size()) {
       luaL_addchar(&buffer, subject[at++]);
